The error log, the audit trail and the host transactions keep growing on a busy site, but the schema gives little help in reading them back. Asking what one operator did last week, which errors a component or workstation reported, when a given error number occurred, or which transactions were opened or closed on a date means reading the whole table and sorting it. Make those lookups fast on SQLite and PostgreSQL alike, with results available in date order. Tables, columns, defaults and stored rows must stay as they are. Slightly slower writes and a somewhat larger database are acceptable.

HostErrorLog and HostAuditLog are each created by a single CREATE TABLE statement, and the next statement in the list already belongs to another table. Neither has an index, so any question about their contents is a full scan. HostTransactions does have one index, on Closed and TransactionID, but that serves finding open or closed transactions in ID order. It does nothing for a question about a date or an operator.

This matters because these are the tables whose size follows the site's age rather than its number of operators or components. A scan that costs nothing in the first month keeps getting slower. The file comment says that time stamps are text in the form "YYYY-MM-DD HH:MM:SS" precisely so that they sort, which means an ordinary index on the text column already yields date order. No separate numeric time column is needed.

I give each table one index on each plain time stamp and further indexes that start with a selecting column and end in a time stamp. The order inside each index is the important part. With OperatorID first and LoggedAt second, an equality on the operator narrows the search to one contiguous range, and that range is already in date order. The reverse order would force the database to walk the entries of every operator within the period. Separate single-column indexes would generally make it choose between a good filter and a good order.

Take a HostErrorLog of 200,000 rows in which operator 7 has 40 rows, 5 of them since '2024-03-01 00:00:00'. A query for OperatorID = 7 with LoggedAt at or after that stamp, ordered by LoggedAt, reads 200,000 rows today and then sorts the 5 it keeps. With HostErrorLog_Operator the database can seek to the pair (7, '2024-03-01 00:00:00'), read those 5 entries in order and stop. Both ways return the same rows; what differs is the work to reach them.

The component lookup differs between the two logs. In the audit trail a component is named by ComponentKind together with ComponentID, because an ID by itself can mean one component of each kind, so that index starts with both. For the error log I use ComponentID alone, since that table records no kind next to it. The error log also gets an index by ErrorNumber, because "when did this error occur" is a question specific to that table. I leave Description, Source and EventText out of every index: they are free text of any length, and PostgreSQL limits the size of a B-tree entry.

For transactions I treat opening and closing separately, since the operator who closes one need not be the one who opened it. ClosedAt and, as its DEFAULT NULL suggests, ClosedByOperatorID are NULL while a transaction is open. That is harmless here: a date range or an equality on the operator never matches NULL, so open transactions stay out of the closed lookups. I could use partial indexes to skip those NULL entries, but the saving is small and I prefer the plain form that HostTransactions_Closed already uses. That index stays as it is.

The price is paid on writing. Each error row now maintains five indexes, each audit row four, and a transaction four more than before. These rows come from errors and from operators' actions, so I expect their rate to be modest compared with the cost of repeated scans. I still stop at the lookups that have an obvious question behind them instead of indexing every column.

Index names deserve some care, because SQLite keeps them in one namespace per database and PostgreSQL in one per schema. With IF NOT EXISTS, a clash would silently leave the second index out. Starting each name with its table's name, as HostTransactions_Closed does, avoids that, and I write the rule into the file comment for whoever adds the next one.

HostTableStatements has three callers: the code that creates a schema, the schema version code and the session code. Schema creation simply runs the longer list. The version code gathers the same statements, so I have to check how it treats a site created before these indexes; the statements themselves are safe to run on such a site, since they use IF NOT EXISTS and refer only to columns of the tables they follow. The session code probably picks out the statements it needs, and none of the new ones mentions the session or lock tables.

A test should create a site on each backend, confirm that the thirteen new indexes exist, and run the new statements a second time without error. On SQLite, EXPLAIN QUERY PLAN for the operator query above should name HostErrorLog_Operator and show no temporary B-tree for the ORDER BY. It is also worth checking that readers which care about order say so with ORDER BY, because a query without it may now return its rows in the order of an index. Several rows can share one second, so a reader that needs a strict order within it needs a further sort key.

@@ -8,6 +8,15 @@
 //
 // Time stamps are local time as text, "YYYY-MM-DD HH:MM:SS", so they sort.
 // Flags are 0/1. Every column the host does not always name has a default.
+//
+// The tables that keep growing (the error log, the audit trail and the host
+// transactions) have indexes for reading their history. Each of these ends
+// in a time stamp, after the columns a reader selects by: the rows of one
+// operator, say, are then found without reading the whole table, and come
+// out by date without a sort.
+//
+// Index names are shared by all tables of a database, and IF NOT EXISTS
+// would hide a clash: start each with its table's name.
 std::vector<std::string_view> HostTableStatements() {
   return {
       // The operators who may log on to the host.
@@ -41,6 +50,18 @@
       " Source TEXT NOT NULL DEFAULT '',"
       " Location TEXT NOT NULL DEFAULT '',"
       " LineNumber INTEGER NOT NULL DEFAULT 0)",
+      // The errors of a period; and by date, those of one operator, one
+      // workstation or one component, and the occurrences of one error.
+      "CREATE INDEX IF NOT EXISTS HostErrorLog_LoggedAt"
+      " ON HostErrorLog (LoggedAt)",
+      "CREATE INDEX IF NOT EXISTS HostErrorLog_Operator"
+      " ON HostErrorLog (OperatorID, LoggedAt)",
+      "CREATE INDEX IF NOT EXISTS HostErrorLog_Workstation"
+      " ON HostErrorLog (WorkstationName, LoggedAt)",
+      "CREATE INDEX IF NOT EXISTS HostErrorLog_Component"
+      " ON HostErrorLog (ComponentID, LoggedAt)",
+      "CREATE INDEX IF NOT EXISTS HostErrorLog_ErrorNumber"
+      " ON HostErrorLog (ErrorNumber, LoggedAt)",
 
       // The operators' audit trail: one "Event" row per change, and "Detail"
       // rows that say what the change was made of.
@@ -56,6 +77,17 @@
       " ComponentName TEXT COLLATE UNICODE_NOCASE NOT NULL DEFAULT '',"
       " EventText TEXT NOT NULL DEFAULT '',"
       " SecondText TEXT DEFAULT NULL)",
+      // The trail of a period; and by date, that of one operator, one
+      // workstation or one component. A component is named by its kind and
+      // its ID together: components of two kinds may have the same ID.
+      "CREATE INDEX IF NOT EXISTS HostAuditLog_LoggedAt"
+      " ON HostAuditLog (LoggedAt)",
+      "CREATE INDEX IF NOT EXISTS HostAuditLog_Operator"
+      " ON HostAuditLog (OperatorID, LoggedAt)",
+      "CREATE INDEX IF NOT EXISTS HostAuditLog_Workstation"
+      " ON HostAuditLog (WorkstationName, LoggedAt)",
+      "CREATE INDEX IF NOT EXISTS HostAuditLog_Component"
+      " ON HostAuditLog (ComponentKind, ComponentID, LoggedAt)",
 
       // Host transactions. The download service sends the controller
       // commands queued under a transaction once it is closed.
@@ -72,6 +104,19 @@
       " ClosedOnWorkstation TEXT COLLATE UNICODE_NOCASE DEFAULT NULL)",
       "CREATE INDEX IF NOT EXISTS HostTransactions_Closed"
       " ON HostTransactions (Closed, TransactionID)",
+      // The transactions opened or closed in a period, and those one operator
+      // opened or closed, by date. The operator who closes a transaction need
+      // not be the one who opened it, so each side has its own indexes. The
+      // closing columns are NULL while a transaction is open: a search by
+      // them finds closed ones only.
+      "CREATE INDEX IF NOT EXISTS HostTransactions_OpenedAt"
+      " ON HostTransactions (OpenedAt)",
+      "CREATE INDEX IF NOT EXISTS HostTransactions_OpenedBy"
+      " ON HostTransactions (OpenedByOperatorID, OpenedAt)",
+      "CREATE INDEX IF NOT EXISTS HostTransactions_ClosedAt"
+      " ON HostTransactions (ClosedAt)",
+      "CREATE INDEX IF NOT EXISTS HostTransactions_ClosedBy"
+      " ON HostTransactions (ClosedByOperatorID, ClosedAt)",
 
       // Number sequences the host hands out (transaction IDs), so that no ID
       // is ever given twice, even after rows are removed.
